Some checks in the command line tests depend on the machine rather than on the program. The expected messages for an unusable `--workdir` break when the directory's path holds characters that mean something in a pattern. The `::1` listening check runs on a host whose kernel offers IPv6 sockets but has no IPv6 loopback address. The two tests that occupy a port themselves fail if another program takes it first, and leave their socket open when setup fails. Make these checks hold up under such conditions, and cover `--workdir` paths with special characters, so that a failure points at the program.

The checks I am concerned with can go wrong for reasons that have nothing to do with the program. They fall into three groups: paths placed in patterns, the probe for IPv6, and the ports that a test occupies itself. In each case the test assumes something about the host that is usually true but not guaranteed.

The first group is in the table of command lines that end at once. The expected standard error for `--workdir` is built as `"@: cannot use '" + missing + "' as the working directory: ..."`, and the result is used as a regular expression. The path goes in raw, although the text around it is written as a pattern. A path made only of letters, digits, slashes and hyphens survives that, but the parent directory comes from `MakeTempDir`, whose location probably depends on the environment.

A concrete input shows the problem. Take a missing directory whose last component is `missing (a+b)@1.d`. Under the present construction `(a+b)` is a group that matches one or more letters `a` followed by `b`, without any parentheses, so the program's correct message does not match. An unbalanced bracket would be worse, since building the `std::regex` would throw. A dot errs the other way: it matches any character, so the check is slightly looser than it looks.

The `@` needs separate care. In these patterns it stands for the program's name, because both programs share the table, so it is presumably replaced before the expression is compiled. A backslash in front of it would not help, as the replacement would still find the character. I therefore write an `@` from a path as `\x40`, which ECMAScript expressions read as the same character and which contains no `@` to replace. The other special characters get a backslash.

With that, the component above becomes `missing \(a\+b\)\x401\.d`. The hexadecimal escape takes exactly two digits, so the `1` after it remains an ordinary character. The whole expression matches only the literal name. For a path without special characters the escaped text equals the path, so the two existing cases keep their meaning and only become exact about dots.

I could compare these messages as plain strings instead, but the table has one column per stream, and its other rows need expressions. A second kind of expectation would complicate every row for the sake of two. Escaping at the point where a path enters a pattern is smaller and keeps the table uniform.

An escaping helper that only ever sees harmless names proves little, so I want two more rows: a missing directory with the awkward name above, and a plain file named `plain [x]{2}@`. I give the first as `--workdir=` and the second as a separate argument, which is the opposite of the existing rows, so both spellings now meet both errors. The expected messages follow from the existing rows, assuming that the program prints the path as it was given. The awkward file lies beside the existing plain one, whose directory the test probably removes as a whole.

The second group is the `::1` case of the listening line. The present probe creates an `AF_INET6` socket and treats success as proof that IPv6 is usable. A kernel can hand out such a socket while IPv6 is disabled on its interfaces, which happens in containers. There `probe >= 0` holds, `v6` is true, and the test goes on to start a server on an address the host does not have. Binding fails, no listening line appears, and the test blames the program.

The right question is whether `::1` can be bound, so the probe should bind it, with port 0 so that no particular port is involved. On a host with a working loopback the bind succeeds and the case runs exactly as it does now. On a host without IPv6 sockets it is still skipped. Only the state in between changes, from a failure to a skip. I considered expecting the exit code for an unusable address there, but this test is about the line printed by a server that does listen, and a host lacking the address cannot show that line.

The third group is the socket that a test opens to occupy a port. Both places call `FreeLoopbackPort()` and then bind the port, and another process can take it between the two steps. The bind then fails and the `ASSERT_EQ` ends the test before the program under test has been started. I know that `StartMeasuredServer` is documented to try three times for this very reason, so three attempts, each with a newly chosen port, fit the existing practice. Binding port 0 and reading the number back would avoid the race too, but it would yield a port from the ephemeral range, which `FreeLoopbackPort` deliberately stays below.

The same code closes the socket by hand near the end of the test. A fatal check returns early, so a failed bind or listen skips that `::close` and leaves the descriptor open in the test process. If the failure comes after a successful bind, the port stays occupied for later tests in that process. Tying the socket to an object whose destructor closes it removes this dependence on reaching the last line, and a failed attempt closes its socket before the next one starts.

The two holders differ, and the difference matters. One listens on every address without `SO_REUSEPORT`, the other on the loopback address with it, because that test is about sockets that share a port. So the address and the sharing are parameters, and the option is set before the bind, as it is now. The backlogs are 1 and 8 today. I use 8 for both, since neither test relies on how many connections may wait.

If no port can be held in three attempts, the object reports port 0, and each test asserts that the port is greater than 0 before using it. Without this the program would be given `PortNumber=0` and the resulting messages would mislead. The assertion text says that no port could be held, which tells a reader that the setup failed. In the shared-port test the holder lives inside the loop body, so its port is released at the end of each case, as with the explicit close.

All of this stays within the test source and needs nothing new from the support headers. The existing expectations about exit codes, messages and continued service remain as they are. What the tests should pin down afterwards is that an unusual but valid path is reported exactly. The IPv6 skip and the retry depend on the state of the machine, so I would check those by reading rather than by building an artificial host for them.

@@ -45,6 +45,80 @@
   }
 };
 
+// `text` as a regular expression that matches it alone: for paths, whose
+// directories may have any name. An "@" is written by its code, since in
+// the patterns below it stands for the program's name.
+std::string Literally(const std::string& text) {
+  const std::string special = "\\^$.|?*+()[]{}";
+  std::string pattern;
+  for (const char c : text) {
+    if (c == '@') {
+      pattern += "\\x40";
+      continue;
+    }
+    if (special.find(c) != std::string::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
+// Whether this host has the IPv6 loopback address: a kernel may give out
+// IPv6 sockets while no interface has an IPv6 address.
+bool HasIpv6Loopback() {
+  const int probe = ::socket(AF_INET6, SOCK_STREAM, 0);
+  if (probe < 0) return false;
+  sockaddr_in6 addr{};
+  addr.sin6_family = AF_INET6;
+  addr.sin6_addr = in6addr_loopback;
+  const bool bound = ::bind(probe, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  ::close(probe);
+  return bound;
+}
+
+// A port that the test itself listens on while the object lives, also when
+// a failed check ends the test early. Another program may take the port
+// between its choice and the bind, so three are tried.
+class HeldPort {
+ public:
+  // Listens on the IPv4 `address` (in host byte order), with SO_REUSEPORT
+  // when `shared`.
+  explicit HeldPort(in_addr_t address, bool shared = false) {
+    for (int tries = 0; tries < 3 && port_ == 0; ++tries) {
+      const int port = FreeLoopbackPort();
+      if (Listen(address, port, shared)) port_ = port;
+    }
+  }
+  ~HeldPort() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldPort(const HeldPort&) = delete;
+  HeldPort& operator=(const HeldPort&) = delete;
+
+  // 0 when no port could be held.
+  int port() const { return port_; }
+
+ private:
+  bool Listen(in_addr_t address, int port, bool shared) {
+    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd_ < 0) return false;
+    const int on = 1;
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(address);
+    addr.sin_port = htons(uint16_t(port));
+    if ((!shared || ::setsockopt(fd_, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on) == 0) &&
+        ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && ::listen(fd_, 8) == 0) {
+      return true;
+    }
+    ::close(fd_);
+    fd_ = -1;
+    return false;
+  }
+
+  int fd_ = -1;
+  int port_ = 0;
+};
+
 // None of these starts a server: each ends at once, and the directory it
 // ran in stays empty (a started server would create Palaverix.INI there).
 TEST(CommandLine, OptionsThatEndAtOnce) {
@@ -52,6 +126,10 @@
   const std::string missing = dir.path + "/missing";
   const std::string file = MakeTempDir("cli-file") + "/plain";
   std::ofstream(file) << "x";
+  // The same two, named with characters that mean something in a pattern.
+  const std::string oddMissing = dir.path + "/missing (a+b)@1.d";
+  const std::string oddFile = file + " [x]{2}@";
+  std::ofstream(oddFile) << "x";
   struct Case {
     std::vector<std::string> args;
     int exitCode;
@@ -86,11 +164,17 @@
       {{"--workdir"}, 2, "", "@: missing value after '--workdir'\\. Try '@ --help'\\.\n",
        "--workdir needs its directory"},
       {{"--workdir", missing}, 2, "",
-       "@: cannot use '" + missing + "' as the working directory: No such file or directory\n",
+       "@: cannot use '" + Literally(missing) + "' as the working directory: No such file or directory\n",
        "a missing directory"},
       {{"--workdir=" + file}, 2, "",
-       "@: cannot use '" + file + "' as the working directory: Not a directory\n",
+       "@: cannot use '" + Literally(file) + "' as the working directory: Not a directory\n",
        "a file is no directory"},
+      {{"--workdir=" + oddMissing}, 2, "",
+       "@: cannot use '" + Literally(oddMissing) + "' as the working directory: No such file or directory\n",
+       "a missing directory with special characters in its name, told as it was given"},
+      {{"--workdir", oddFile}, 2, "",
+       "@: cannot use '" + Literally(oddFile) + "' as the working directory: Not a directory\n",
+       "a file with special characters in its name, told as it was given"},
   };
   // Both programs read the one command line alike; each names itself.
   for (const auto& [binary, name] : {std::pair{kDesktopProgram, "palaverix"}, std::pair{kServerProgram, "palaverixd"}}) {
@@ -145,12 +229,7 @@
   } cases[] = {{"", name}, {"127.0.0.1", "127.0.0.1"}, {"::1", "[::1]"}, {"0.0.0.0", name}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bind);
-    if (c.bind == "::1") {
-      const int probe = ::socket(AF_INET6, SOCK_STREAM, 0);
-      const bool v6 = probe >= 0;
-      if (probe >= 0) ::close(probe);
-      if (!v6) continue;
-    }
+    if (c.bind == "::1" && !HasIpv6Loopback()) continue;
     TempDir dir;
     const int port = FreeLoopbackPort();
     std::vector<std::string> ini{"PortNumber=" + std::to_string(port)};
@@ -208,13 +287,9 @@
 // cannot be bound are told alike and end the program with an exit code of
 // their own, on which the service is not restarted.
 TEST(CommandLine, CannotListen) {
-  const int port = FreeLoopbackPort();
-  const int holder = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(uint16_t(port));
-  ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(holder, 1), 0);
+  const HeldPort holder(INADDR_ANY);
+  const int port = holder.port();
+  ASSERT_GT(port, 0) << "no port could be held";
   const int free = FreeLoopbackPort();
   struct Case {
     std::vector<std::string> ini;
@@ -247,7 +322,6 @@
     EXPECT_EQ(r.out, "");
     EXPECT_TRUE(std::regex_match(r.err, std::regex(c.err))) << r.err;
   }
-  ::close(holder);
 }
 
 // The I/O threads listen on sockets that share their port (SO_REUSEPORT),
@@ -269,22 +343,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     std::unique_ptr<LiveServer> first;
+    std::unique_ptr<HeldPort> holder;
     int port = 0;
-    int holder = -1;
     if (!c.holder.empty()) {
       first = std::make_unique<LiveServer>(c.holder);
       port = first->port();
     } else {
-      port = FreeLoopbackPort();
-      holder = ::socket(AF_INET, SOCK_STREAM, 0);
-      const int on = 1;
-      ASSERT_EQ(::setsockopt(holder, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on), 0);
-      sockaddr_in addr{};
-      addr.sin_family = AF_INET;
-      addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      addr.sin_port = htons(uint16_t(port));
-      ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-      ASSERT_EQ(::listen(holder, 8), 0);
+      holder = std::make_unique<HeldPort>(INADDR_LOOPBACK, true);
+      port = holder->port();
+      ASSERT_GT(port, 0) << "no port could be held";
     }
     TempDir dir;
     std::vector<std::string> ini{"PortNumber=" + std::to_string(port)};
@@ -298,8 +365,6 @@
     if (first) {
       EXPECT_NE(BodyOf(HttpGet(port, "/palaverix/")).find("UserName"), std::string::npos)
           << "the first server stopped serving";
-    } else {
-      ::close(holder);
     }
   }
 }
